The code editor benchmark reports each opening as a single time. When the ratio to the small chip grows, nobody can tell whether the cost lies in bringing the dialog up, in showing the last row of the ROM grid or the EEPROM grid, or in closing. We want the mean time of each of these parts reported for both chips, and the large chip's ratio to the small chip for each part. The parts must add up to the whole opening. The existing counters keep their names and meaning, and a run that misses the last row still fails.

OpenScrollAndCancel takes one clock reading before EditHEXCode1Click and one after it, and returns the difference. Inside that span several different things happen: the handler runs until the dialog processes events, the timer callback scrolls and repaints ROMGrid and then EEPROMGrid, the last row is checked, and the dialog is rejected. The benchmark adds these single numbers up and publishes open_ms, open_small_ms and two ratios.

The header comment says what the benchmark is for: a grid that makes a widget or a paint per cell should show as a large ratio to the small chip. Those two faults belong to different moments. A widget per cell most likely costs time while the dialog comes up, and a paint per cell costs time during the repaint. The present result puts both into open_per_small_chip, so it can say that something is wrong but not where.

Some made-up times show this. Suppose the large chip spends 40 ms until the dialog runs, 5 ms on the ROM grid, 2 ms on the EEPROM grid and 3 ms closing, while the small chip spends 10, 4, 2 and 4 ms. The present lines report open_ms 50, open_small_ms 20 and open_per_small_chip 2.5. Now suppose the large chip instead spends 10, 34, 2 and 4 ms. The present lines report 50, 20 and 2.5 again, although the fault has moved from opening the dialog to painting the ROM grid.

With the parts kept apart, the first case gives a ratio of 4 for showing the dialog, 1.25 for the ROM grid, 1 for the EEPROM grid and 0.75 for closing. The second case gives 1, 8.5, 1 and 1. The total stays 50 ms against 20 ms and its ratio stays 2.5 in both cases, so the old figure is still there to compare with, and the new ones point at the part to look into.

I make the parts contiguous. A small helper, Lap, returns the seconds since a mark and moves the mark to now, so each part starts exactly where the previous one stopped. The sum of the four parts is then the time from just before the handler to just after it, apart from floating-point rounding. That is the same span that open_ms covers today, so Total() can feed the existing counters without a separate measurement. The alternative is a pair of clock readings around each step, but that leaves small gaps between the pairs, and the parts would no longer add up to the whole.

The row check sits between the EEPROM repaint and reject(), and its time has to go somewhere. It falls into Close, because the mark last moves after the EEPROM grid is painted. The check is one model query and one rowAt call, so it should be small beside tearing down a dialog, and the comment on Close says that it is included. Moving the check out of the timed span would change what open_ms means, which I want to avoid.

The Show part ends when the zero-delay timer fires and finds the active modal dialog. It therefore covers whatever the handler does beforehand, which probably includes filling the cells, as well as constructing and showing the dialog. I do not claim that the dialog's first paint always falls into this part, since that depends on how Qt orders the expose event and the timer. The comment only says that the part runs until the dialog handles events, which is true either way.

The grid loop treats both names alike and has no place to put a time per grid. I turn its body into a local lambda, showLastRow, that takes the grid's name and returns the lap. The scrolling and the repaint stay the same calls in the same order, ROM first and EEPROM second. The row check after it still finds the ROM grid on its own, so the condition for a successful run is unchanged.

The return value has to carry four numbers and also the failure. Today failure is -1, which works for one double but would be awkward in a struct, where some field would have to be the one that callers test. std::optional<OpenTimes> states it directly: there are times, or there are none because the last word was not shown. Both ways of failing, no dialog in the callback and a wrong last row, leave shown false and end in nullopt. The benchmark then skips with the same error text as before.

On the reporting side, both chips need the same five numbers, so ReportTimes writes them under a prefix. With "open" it produces open_ms and then open_show_ms, open_rom_ms, open_eeprom_ms and open_close_ms. With "open_small" it produces open_small_ms and its four parts. The two existing names come out exactly as they are now, which matters to anyone who compares saved results by counter name. memory_view_ms stays where it is, because building the view has no parts to split.

The ratios by part use the sums rather than the means, as the existing ratios do, because the iteration count cancels out. I write out all four of them, closing included, since a widget per cell would also have to be destroyed and could show there. The parts are smaller than the whole, so their ratios are probably noisier, especially for the EEPROM grid. That is a reason to read them as a pointer to the cause and to keep open_per_small_chip as the main figure.

The extra cost is three more clock readings per opening, which is negligible against a modal dialog being shown and painted. Nothing outside this file is involved: the controller's EditHEXCode1Click is called once per opening as before, and the only new header is optional. The file already relies on C++20 or later, because the settings header it reaches through the controller uses a defaulted comparison operator.

There is no separate test for a benchmark, so the check is a run of it. The four part counters for each chip should add up to that chip's whole time within rounding, and none of them should be negative. The run should also still stop with the message about the last row if the ROM grid does not end on the image's last word. I do not add thresholds on the ratios, because the benchmark only reports today and a limit would depend on the machine.

@@ -4,7 +4,9 @@
 // baselines measured in the same run: building the memory view for the same
 // image (what every load already costs), and opening the editor on a chip of
 // 1K words. A grid that made a widget or a paint per cell would show here as
-// a large ratio to the small chip.
+// a large ratio to the small chip. The opening is also split into its parts,
+// for both chips: the dialog brought up, the last row of each grid shown, the
+// dialog closed. The part whose ratio is large tells where to look.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "../tests/TempDir.h"
@@ -23,6 +26,43 @@
 #include "ui/QtView.h"
 
 namespace {
+
+// The parts of opening the editor, in seconds. Each begins where the one
+// before it ended, so together they are the whole opening.
+struct OpenTimes {
+  double Show = 0;    // from the menu's handler until the dialog handles events
+  double Rom = 0;     // the ROM grid scrolled to its last row and painted
+  double Eeprom = 0;  // the same for the EEPROM grid
+  double Close = 0;   // the last row checked, the dialog cancelled, the handler done
+
+  double Total() const { return Show + Rom + Eeprom + Close; }
+  OpenTimes& operator+=(const OpenTimes& other) {
+    Show += other.Show;
+    Rom += other.Rom;
+    Eeprom += other.Eeprom;
+    Close += other.Close;
+    return *this;
+  }
+};
+
+// The seconds since mark; mark moves to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = now - mark;
+  mark = now;
+  return took.count();
+}
+
+// The mean of the summed times as counters: the whole opening as <name>_ms,
+// its parts as <name>_show_ms and so on.
+void ReportTimes(benchmark::State& state, const std::string& name, const OpenTimes& sum) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = sum.Total() / n * 1e3;
+  state.counters[name + "_show_ms"] = sum.Show / n * 1e3;
+  state.counters[name + "_rom_ms"] = sum.Rom / n * 1e3;
+  state.counters[name + "_eeprom_ms"] = sum.Eeprom / n * 1e3;
+  state.counters[name + "_close_ms"] = sum.Close / n * 1e3;
+}
 
 // The main window with a chip of the shipped list selected and every ROM word
 // and EEPROM byte of its image set.
@@ -65,27 +105,34 @@
   }
 
   // Opens the editor, shows both grids' last rows, paints them and cancels.
-  // Returns the seconds it took, or a negative number when the dialog did
-  // not show the image's last word.
-  double OpenScrollAndCancel() {
+  // Returns the time each part took, or nothing when the dialog did not show
+  // the image's last word.
+  std::optional<OpenTimes> OpenScrollAndCancel() {
     bool shown = false;
+    OpenTimes times;
+    std::chrono::steady_clock::time_point mark;
     QTimer::singleShot(0, Window.get(), [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      for (const char* name : {"ROMGrid", "EEPROMGrid"}) {
+      times.Show = Lap(mark);
+      const auto showLastRow = [&](const char* name) {
         auto* grid = dialog->findChild<QTableView*>(name);
         grid->scrollToBottom();
         grid->viewport()->repaint();
-      }
+        return Lap(mark);
+      };
+      times.Rom = showLastRow("ROMGrid");
+      times.Eeprom = showLastRow("EEPROMGrid");
       auto* rom = dialog->findChild<QTableView*>("ROMGrid");
       const int last = rom->model()->rowCount() - 1;
       shown = last + 1 == Fm->Chip.FRomSize && rom->rowAt(rom->viewport()->height() - 1) == last;
       dialog->reject();
     });
-    const auto start = std::chrono::steady_clock::now();
+    mark = std::chrono::steady_clock::now();
     Fm->EditHEXCode1Click();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return shown ? took.count() : -1;
+    times.Close = Lap(mark);
+    if (!shown) return std::nullopt;
+    return times;
   }
 
   double BuildMemoryView() {
@@ -102,25 +149,30 @@
 void BM_OpenCodeEditor(benchmark::State& state) {
   EditorWindow large("");
   EditorWindow small("16F84A");
-  double open = 0, view = 0, openSmall = 0;
+  OpenTimes open, openSmall;
+  double view = 0;
   for (auto _ : state) {
-    const double a = large.OpenScrollAndCancel();
-    const double b = small.OpenScrollAndCancel();
-    if (a < 0 || b < 0) {
+    const std::optional<OpenTimes> a = large.OpenScrollAndCancel();
+    const std::optional<OpenTimes> b = small.OpenScrollAndCancel();
+    if (!a || !b) {
       state.SkipWithError("the editor did not show the last row");
       return;
     }
-    open += a;
-    openSmall += b;
+    open += *a;
+    openSmall += *b;
     view += large.BuildMemoryView();
   }
   const auto n = static_cast<double>(state.iterations());
   state.SetLabel(large.Chip + " (" + std::to_string(large.Fm->Chip.FRomSize) + " words) against " + small.Chip);
-  state.counters["open_ms"] = open / n * 1e3;
+  ReportTimes(state, "open", open);
+  ReportTimes(state, "open_small", openSmall);
   state.counters["memory_view_ms"] = view / n * 1e3;
-  state.counters["open_small_ms"] = openSmall / n * 1e3;
-  state.counters["open_per_memory_view"] = open / view;
-  state.counters["open_per_small_chip"] = open / openSmall;
+  state.counters["open_per_memory_view"] = open.Total() / view;
+  state.counters["open_per_small_chip"] = open.Total() / openSmall.Total();
+  state.counters["open_show_per_small_chip"] = open.Show / openSmall.Show;
+  state.counters["open_rom_per_small_chip"] = open.Rom / openSmall.Rom;
+  state.counters["open_eeprom_per_small_chip"] = open.Eeprom / openSmall.Eeprom;
+  state.counters["open_close_per_small_chip"] = open.Close / openSmall.Close;
 }
 
 }  // namespace
